An object in a set may give its type as a number as well as by name, because the engine accepts both. Applying such a set does not recognise the object that the engine already has, so another one is created each time the set is applied. A dry run also reports an object as to be created when its type is unknown to the engine, although the real run then reports a failure.

Types given by number should match existing objects, and a dry run should report an unknown type as failed with the engine's reason, so that sets can be applied repeatedly and previews can be trusted.

The text in `object.type` is only interpreted in `Create`, where `objects_.TypeFrom(object.type)` runs just before the object is made. `TypeFrom` is declared to accept a type's name in any case of letters, or its number. Everything decided before that point works with the raw text. That is the common cause of both problems: matching compares a text the engine has not interpreted yet, and a dry run never reaches the interpretation at all.

The matching problem is at the end of `TakePresent`. By then input names have been replaced by what `names_.Of` gives, but the key is still built from `object.type` as written. Suppose the engine numbers `Average` as 2 and already has object 4 of that type over PROBE/1/LEVEL. A set object with type "2" and the same input gives a key that starts with "2", while the report of object 4 presumably carries the type name. The lookup finds nothing, the object is treated as missing, and `Create` makes a second average. Applying the set once more makes a third. With the type resolved first, the last lookup uses the name `Average`, finds object 4, and the object is reported as `There` with id 4, or goes on to the size handling if its size differs.

The dry-run problem is in `Apply`. Once no input is missing, the only remaining branch is `!dry_run_`, so a dry run returns `applied` with its initial deed, which is `Created`. For a type such as "Averge" the real run gets a `BadArgument` from `TypeFrom` and reports `Failed` with that message, while the dry run promises a creation. `ApplyObjects` documents that the dry run says what would be done, so this is a wrong answer and not just a missing detail.

I resolve the type through one helper, `TypeOf`, which returns either the engine's `MathType` or the reason there is none, in the same shape as `Find` does for readings. `TakePresent` uses the name, `Apply` uses the reason, and `Create` receives the resolved type and no longer calls `TypeFrom` itself. Calling `TypeFrom` separately in the dry-run branch would fix only the preview and leave the duplicates. Translating numbers inside the key function would not work well either, because a key is plain text processing and the numbering belongs to the engine.

In `TakePresent` the type is resolved only for the last lookup. If `TypeOf` finds no type, the key keeps the text as written, so that lookup behaves as it does today. The result is remembered per type text, since a set probably repeats a few types many times and `TypeFrom` may well be a remote call.

Errors need care. `Create` rethrows `Unreachable` and turns any other `Error` into `Failed`, and `TypeOf` has to keep that distinction: it lets `Unreachable` through and stores the text of the rest. In `Apply` the check for a missing input stays first, so an object that lacks an input and also has an unknown type is still `Waiting` with the same reason. In a real run an unknown type is still `Failed` with the text from `TypeFrom`. It is now reported before the inputs are collected, which matters only if collecting them would fail too.

One consequence is visible to callers of a dry run. An object that takes its input from one with an unknown type should now come out as `Waiting` instead of `Created`, because the missing-input check probably treats a failed input as absent, as it has to in a real run. That is what the preview should say.

A test should apply a set whose type is given by number twice, and expect `There` with the same id the second time and no additional object in the engine. Another should dry-run a set with an unknown type and expect `Failed`, no id, and the same `why` as the real run gives. A third should dry-run a known type that is not there yet and still expect `Created` without an id.

@@ -86,8 +86,12 @@
     if (const std::string missing = MissingInput(object); !missing.empty()) {
       applied.deed = Deed::Waiting;
       applied.why = missing;
+    } else if (const auto [type, why] = TypeOf(object.type); type == nullptr) {
+      // Told in a dry run too: the engine would refuse to create it.
+      applied.deed = Deed::Failed;
+      applied.why = why;
     } else if (!dry_run_) {
-      Create(object, applied);
+      Create(object, *type, applied);
     }
     return applied;
   }
@@ -108,7 +112,10 @@
       const Reading* reading = object.inputs[i].object ? nullptr : Find(inputs[i]).first;
       if (reading != nullptr) inputs[i] = names_.Of(reading->topic);
     }
-    return TakeByKey(KeyOf(object.type, inputs));
+    // The engine reports its types by name, but a set may give the number of one. A type that the engine does not know
+    // stays as written.
+    const MathType* type = TypeOf(object.type).first;
+    return TakeByKey(KeyOf(type != nullptr ? type->name : object.type, inputs));
   }
 
   std::optional<MathReport> TakeByKey(const std::string& key) {
@@ -153,6 +160,23 @@
     return {what.reading ? &*what.reading : nullptr, what.why};
   }
 
+  /// The engine's type that a text means, or why there is none. Each text is looked up once.
+  /// Errors   Error Unreachable.
+  std::pair<const MathType*, std::string> TypeOf(const std::string& text) {
+    const auto [known, is_new] = types_.try_emplace(text);
+    KnownType& what = known->second;
+    if (is_new) {
+      try {
+        what.type = objects_.TypeFrom(text);
+      } catch (const Error& error) {
+        // As in Create, an unreachable engine ends the whole application.
+        if (error.Kind() == ErrorKind::Unreachable) throw;
+        what.why = error.what();
+      }
+    }
+    return {what.type ? &*what.type : nullptr, what.why};
+  }
+
   // Errors   Error.
   Reading LookUp(const std::string& name) {
     if (const auto math = MathNameFromText(name, objects_.Engine()))
@@ -178,11 +202,11 @@
     return *Find(input.reading).first;
   }
 
-  void Create(const SetObject& object, AppliedObject& applied) {
+  void Create(const SetObject& object, const MathType& type, AppliedObject& applied) {
     try {
       std::vector<Reading> inputs;
       for (const SetInput& input : object.inputs) inputs.push_back(InputOf(input));
-      applied.id = objects_.Create(objects_.TypeFrom(object.type), inputs).id;
+      applied.id = objects_.Create(type, inputs).id;
     } catch (const Error& error) {
       // An unreachable engine ends the whole application; any other error marks only this object
       // Failed with its message.
@@ -223,6 +247,12 @@
   };
   // This cache keeps every name passed to Find, with the reading or the error text.
   std::map<std::string, Found> found_;
+  struct KnownType {
+    std::optional<MathType> type;
+    std::string why;
+  };
+  // The same for every type text passed to TypeOf.
+  std::map<std::string, KnownType> types_;
   bool asked_ = false;
   std::vector<Engine> engines_;
   std::vector<Reading> readings_;
